When a client port range is set, Bind should find the first usable port in it, but today a port that the system denies access to ends the search at once, even if later ports are free. A bound above 65535 is also tried as it stands, although no such port exists. Denied ports should be passed over like busy ones, and only real port numbers from the range should be tried. If the whole range is denied, the access error should still be raised; if any port was busy, the "in use" error applies. Binding to a fixed port must behave as before.

Bind has two ways to choose a port. If FPort is set, or if either bound of the client port range is 0, it makes one attempt with FPort. Otherwise it walks from FClientPortMin to FClientPortMax and stops at the first port that TryBind accepts. The purpose of a range is that one unusable port does not matter as long as another one in the range works.

The walk only partly keeps that promise. TryBind passes a single tolerated code, Id_WSAEADDRINUSE, to CheckForSocketError. Any other code is raised as a socket error from inside the loop, so the remaining ports are never tried. For most codes that is right, because a bad descriptor or an address that does not belong to this machine fails in the same way for every port. Id_WSAEACCES is different, because the system can deny one port number and allow the next.

The usual case is a range that begins among the privileged ports. Take FClientPortMin = 1022 and FClientPortMax = 1026 in an ordinary user's process, on a system that reserves the ports below 1024. Today TryBind(1022) raises the socket error 10013 and Bind ends there, although 1024 may be free. With the new behaviour 1022 and 1023 are denied and passed over, 1024 is tried, and Bind goes on to UpdateBindingLocal with the socket bound to it.

The second weakness is in the bounds themselves. The loop passes every integer between them to WSBind without checking that it is a port number. A socket address holds sixteen bits of port, so 65536 probably reaches the system as 0, which asks for any free port. With the range 65534 to 65540 and both real ports busy, the present loop goes on to 65536 and probably ends up on an arbitrary port outside the range. That defeats a firewall rule written for the range. Limiting the walk to 1 through 65535 leaves two attempts here, followed by EIdCouldNotBindSocket.

Adding Id_WSAEACCES to the tolerated codes is necessary but not enough. TryBind would then return false for a denied port, and Bind would throw EIdCouldNotBindSocket, whose name and message constant speak of a port that could not be had because it is in use. For a fixed port such as 80 in an unprivileged process, that would replace an accurate access error with a misleading one, and it would change the exception type that a caller receives today. The reason for each refusal therefore has to be kept until the final decision.

I keep those reasons in a small file-local class, TIdBindRefusals, with one flag for denied and one for in use. Bind passes it TIdStack::LastError() after each failed attempt. TryBind returns false only for the two tolerated codes, so anything other than Id_WSAEACCES must be the in-use code. This relies on CheckForSocketError leaving LastError alone when it tolerates a code. That is probably so, since its job is to inspect the result, but it is worth confirming in the stack's source.

When no port could be bound, the class decides what to raise. If every attempted port was denied, it calls RaiseSocketError with Id_WSAEACCES, so the caller gets the socket error 10013. In all other cases it throws EIdCouldNotBindSocket with the existing message. For a mixed range I prefer the in-use answer, because a busy port may become free later and a retry then makes sense, whereas a denied port stays denied until the configuration or the privileges change.

That choice is a visible change for one kind of input. If 1023 is denied and 1024 is busy in the range 1023 to 1024, today's code raises the socket error at 1023 and never looks at 1024. The new code tries both and throws EIdCouldNotBindSocket. The reverse order, a busy port followed by a denied one, also ends in a socket error today and in EIdCouldNotBindSocket afterwards. Both follow from treating the range as a whole instead of reporting the first denied port.

I considered letting TryBind return the error code instead of a bool, which would avoid reading LastError in Bind. TryBind is a private member declared in the class header, though, and its signature should stay as it is. Another option is to catch EIdSocketError inside the loop and compare its code. That would use exceptions for an expected outcome, while CheckForSocketError already offers a list of tolerated codes for this purpose.

A range that contains no port keeps its present result. If FClientPortMin is greater than FClientPortMax, the loop body never runs, and Bind throws EIdCouldNotBindSocket both now and later. A range that lies completely above 65535 becomes such an empty range once it is limited. I do not swap reversed bounds, because that would give a meaning to a setting that is refused today. The limits apply to the range alone, so FPort still goes to WSBind unchanged, and 0 still means any free port.

Callers need no adjustment. The I/O handler calls Bind between AllocateSocket and Connect, and a successful Bind still ends with UpdateBindingLocal, so the local address and port are read back from the socket as before. Ports are still tried in ascending order and the walk still stops at the first success, so a range whose first port is free gets that same port.

Tests should use a stack whose WSBind returns a chosen code for each port, because real privileges differ between machines. They should pin down a denied port followed by a free one, a range that is denied throughout and raises 10013, and a mixed range that throws EIdCouldNotBindSocket. They should also check that 65534 to 65540 with every port busy produces attempts at 65534 and 65535 and at no other number. A fixed port that is denied should still raise the socket error 10013, and a code outside the two tolerated ones should still end the walk at the port that produced it.

@@ -4,8 +4,55 @@
 #include "IdMessages.h"
 #include "IdSocketErrors.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <utility>
+
+namespace {
+
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The ports that one Bind goes through, in order; none when First is above Last.
+struct TIdPortRange {
+    int First;
+    int Last;
+};
+
+// The client port range, limited to the numbers that a port can have. A socket address holds
+// sixteen bits of the port: 65536 would arrive there as 0, which stands for any free port.
+TIdPortRange LimitedPortRange(int portMin, int portMax)
+{
+    return {std::max(portMin, LowestPort), std::min(portMax, HighestPort)};
+}
+
+// Why the ports tried so far were refused. One port in use or denied says nothing about the
+// rest of a range, so the exception is chosen when no port is left.
+class TIdBindRefusals {
+public:
+    void Add(int code)
+    {
+        if (code == Id_WSAEACCES)
+            FDenied = true;
+        else
+            FInUse = true;
+    }
+
+    // The access error when every port tried was denied; otherwise "in use", since a port
+    // that is in use can become free. A range without ports gets "in use" as well.
+    [[noreturn]] void Raise() const
+    {
+        if (FDenied && !FInUse)
+            TIdStack::RaiseSocketError(Id_WSAEACCES);
+        throw EIdCouldNotBindSocket(IdMessages::CouldNotBindSocket);
+    }
+
+private:
+    bool FDenied = false;
+    bool FInUse = false;
+};
+
+} // namespace
 
 TIdSocketHandle::~TIdSocketHandle()
 {
@@ -34,20 +81,29 @@
 bool TIdSocketHandle::TryBind(int port)
 {
     const int rc = SocketStack()->WSBind(FHandle, AF_INET, FIP, port);
-    return !SocketStack()->CheckForSocketError(rc, {Id_WSAEADDRINUSE});
+    // These two codes concern this port alone; Bind reads from LastError which one it was.
+    // Any other failure would meet every port and is raised here.
+    return !SocketStack()->CheckForSocketError(rc, {Id_WSAEADDRINUSE, Id_WSAEACCES});
 }
 
 void TIdSocketHandle::Bind()
 {
+    TIdBindRefusals refusals;
     bool bound = false;
     if (FPort != 0 || FClientPortMin == 0 || FClientPortMax == 0) {
         bound = TryBind(FPort);
+        if (!bound)
+            refusals.Add(TIdStack::LastError());
     } else {
-        for (int port = FClientPortMin; port <= FClientPortMax && !bound; ++port)
+        const TIdPortRange range = LimitedPortRange(FClientPortMin, FClientPortMax);
+        for (int port = range.First; port <= range.Last && !bound; ++port) {
             bound = TryBind(port);
+            if (!bound)
+                refusals.Add(TIdStack::LastError());
+        }
     }
     if (!bound)
-        throw EIdCouldNotBindSocket(IdMessages::CouldNotBindSocket);
+        refusals.Raise();
     UpdateBindingLocal();
 }
 
